StringHelper::string_replace builds its result in a second string as large as the text, even when it only swaps one byte for another or deletes one byte. For a large text, that means holding two buffers and risking std::bad_alloc for work that fits in the text's own storage. Please support these two cases in place: a one-byte search text with a one-byte replacement, and a one-byte search text with an empty replacement. They should need no extra memory and leave the text in its own buffer. Resulting bytes must stay the same, including when an argument is the text itself.

Once string_replace has a first hit, it reserves a separate result string and swaps it in at the end. With r <= m the reservation is n bytes, the full size of the text. The comment explains why: if memory runs out on the way, the caller's text is as it was. That is a sound rule for the general case, but it also applies to the smallest jobs, where nothing needs to be built elsewhere.

Those small jobs are real. The time stamp code deletes " " and turns ":" into "-" with this function. Its strings are short, and many standard libraries probably keep them in the string object itself, so the gain there is modest. The cost shows on long texts: replacing ":" by "-" in a text of 1,000,000 bytes reserves another 1,000,000 bytes while the first buffer is still alive, and the call can fail with std::bad_alloc although the result has exactly the length of the input.

The two cases I want to handle separately are m == 1 with r == 1, and m == 1 with r == 0. In the first, each hit is overwritten and no other byte moves. In the second, the kept bytes slide towards the front and the string gets shorter. Neither can grow the text, so neither needs memory. The guarantee about running out of memory then holds trivially, because no allocation is left that could fail. The standard algorithms std::replace and std::remove do exactly this in one linear pass, so two small helpers in the anonymous namespace are enough, plus the <algorithm> include.

It is tempting to go further and work in place whenever r <= m, since the result fits there too. I am deliberately not doing that. For longer patterns the ByteSearcher may build its failure table in the middle of a search, and that takes memory. If the allocation failed after some hits had already been rewritten, the caller would be left with a half-changed text. A one-byte comparison needs no searcher, so the condition m == 1 && r <= 1 marks the boundary where working in place is safe without further machinery.

Aliasing needs care, because search and replacement are const references and either may refer to text itself. Today that is harmless, since text is only read until the swap. In place, the first write could change the byte being searched for. The helpers therefore take their bytes as char by value, so both are copied before anything is written. With text "a", search referring to that same string and replacement "x", the result is "x" under the present lines and under the new ones.

Two examples show the rest. For "09:05:07" with ":" and "-", the present lines reserve 8 bytes for a new string and swap in "09-05-07"; the new lines overwrite two bytes of the existing string and give the same text. For "a b c" with " " and "", the present lines reserve 5 bytes and swap in "abc"; the new lines compact the string to "abc" and erase the two bytes left over at the end. A text without the searched byte keeps its contents either way.

What a caller can notice is limited to storage: in these two cases the text keeps its own buffer and capacity instead of receiving those of the result string. An empty search still returns before the new branch, and a one-byte search with a replacement of two or more bytes still goes through the searcher. The comment above the result string should now say that it covers the remaining cases, and why those stay out of place.

A test should pin down both forms with hits at the start, at the end and next to each other, a text made only of the deleted byte, a text with no hit, and a NUL or a byte above 0x7F as the searched byte. It should also pass text itself as search and as replacement. For a long text, comparing data() before and after the call shows that the buffer stays the same.

@@ -1,4 +1,5 @@
 // StringHelper: splitting and replacing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,21 @@
  private:
   std::uint64_t m_bits[4];
 };
+
+// The one-byte forms of string_replace. Both work within the text's own
+// storage: they take no memory, so they cannot fail half-way. The bytes are
+// passed by value because the caller's search text or replacement may be
+// `text` itself.
+
+// Overwrites every `search` in `text` with `replacement`.
+void overwriteByte(std::string& text, char search, char replacement) {
+  std::replace(text.begin(), text.end(), search, replacement);
+}
+
+// Takes every `search` out of `text` and closes the gaps.
+void removeByte(std::string& text, char search) {
+  text.erase(std::remove(text.begin(), text.end(), search), text.end());
+}
 
 }  // namespace
 
@@ -64,6 +80,18 @@
   const std::size_t m = search.size();
   if (m == 0) return;
   const std::size_t r = replacement.size();
+
+  // One byte for one byte, or for nothing: the result fits where the text
+  // is, and finding a single byte needs no searcher.
+  if (m == 1 && r <= 1) {
+    if (r == 0) {
+      removeByte(text, search[0]);
+    } else {
+      overwriteByte(text, search[0], replacement[0]);
+    }
+    return;
+  }
+
   const char* const in = text.data();
   const std::size_t n = text.size();
 
@@ -71,10 +99,12 @@
   std::size_t hit = searcher.find(in, n, 0);
   if (hit == internal::ByteSearcher::npos) return;
 
-  // Built out of place, then swapped in: if memory runs out on the way the
-  // caller's text is as it was. The result is never longer than the text
-  // when the replacement is no longer than the search text; otherwise it
-  // grows geometrically from room for one hit.
+  // All other cases are built out of place, then swapped in, even where the
+  // result would fit into the text: the searcher may take memory in the
+  // middle of the work, and if memory runs out on the way the caller's text
+  // is as it was. The result is never longer than the text when the
+  // replacement is no longer than the search text; otherwise it grows
+  // geometrically from room for one hit.
   std::string result;
   result.reserve(r <= m ? n : n + (r - m));
   std::size_t done = 0;
